The checks on the composer's address lookup and template rules miss cases that wrong code would pass. No contact has both an FTN address and an e-mail address, or neither. No lookup query has several words or ends below the hit limit. The token chips are checked by count and first entry alone. The empty-selection insert stands at the end of the text, where it looks like an append. The origin example never sees more than one server. Please cover these cases against today's behaviour, and keep what is already checked at least as strict.

These checks describe rules without widgets, so their worth lies in telling a right rule from a nearly right one. In several places the present inputs cannot do that: a simpler, wrong rule gives the same answer. I want inputs on which the right and the wrong rule part ways, while the program itself stays as it is.

The contact line is the clearest case. Today it is checked for an entry with an e-mail address alone, which gives "m@example.org", and for the picked node, which gives "2:5020/1". A function that returns the FTN address if there is one and the e-mail address otherwise satisfies both checks. The declared rule is different: the two are joined by a middle dot, and the line is empty without either.

An entry with the address 2:5020/1.4 and the e-mail address b@example.org separates the two rules. The expected line is "2:5020/1.4 \u00B7 b@example.org", while the simpler rule would stop after "2:5020/1.4". An entry with a name only must give an empty line, which also rules out a stray separator. I use a point address so that the point number has to survive the formatting too.

The same entry is useful for what a pick changes in the draft. For netmail I expect the name, the address "2:5020/1.4" and the direct flavour, so the e-mail address must not leak into the address field. For an echo I expect the name alone. Since direct is not the default flavour of an entry, this also shows that a deliberately chosen flavour is left out of an echo.

The group kind passed to lookupApplication is optional, so a caller may have no group yet. The declared rule gives the address and the flavour to netmail only, which means an absent kind has to behave like an echo. I pin that with std::nullopt on the same entry. It is a small check, but an implementation that tests for "not an echo" instead of "is netmail" would fail it.

Building these entries by hand would repeat the Fields block that the mail-only entry uses now. I prefer a small helper, contact(), that takes the name, the two optional ways to reach the person and a flavour that defaults to normal. The mail-only entry moves to it with the same name, e-mail address and flavour, so its existing expectations stand unchanged. The helper assigns the result of tryParse directly, so a mistyped address leaves the entry without one and the text comparison fails, with no dereference of an empty optional.

For the nodelist hits, the nearby checks cover a result cut at 200 of 250 matching nodes and a query of blanks that finds nothing. The index search is declared to require every word of the query. I add "petrov moscow", whose words come from the sysop and the location and stand in the reverse of their order in the list. It should again fill the limit and begin with 2:5020/1.

The hit count of that query alone would also pass if any one word were enough to match a node, although the host in Moscow would then come first. The stricter probe is "ivan nobody": the first word matches the nodes and the second matches no entry, so the result has to be empty. Under an any-word rule it would return 200 hits.

A result below the limit is worth a check as well. The word "somewhere" belongs to the zone line only, so I expect exactly one hit, with the subtitle "2:2/0 \u00B7 Zone Two, Somewhere". Turning that hit into an entry gives the name "Zed Sysop". This shows that a heading line of the list can be found and picked like an ordinary node, with its underscores shown as blanks.

The token chips are checked today by their number, 9, and by the first one, "{to}". Swapping "{date}" and "{time}", or misspelling "{from_addr}", would pass. Comparing the whole list in chip order covers both the number and the first entry and adds the other eight names, so the two narrower checks have nothing left to say and the single comparison can stand for them.

Token insertion has a subtler gap. The empty selection is tried on "ab" at 2, 2, and the expected result is "ab{to}" with the caret at 6. Position 2 is the end of the text, so code that treats an empty selection as invalid and appends gives exactly the same answer. With 1, 1 the right result is "a{to}b" with the caret at 5, and the appending version would still give "ab{to}" and 6.

The opposite side needs inputs too. The only invalid selection tried nearby is -1, -1. A range that runs backwards, 2 to 1, and one that ends past the text, 1 to 3, are not valid ranges of "ab" either, so the token goes to the end in both cases and the caret is 6. I also select the whole text, 0 to 2, which must leave only "{to}" with the caret at 4 and guards the upper bound against being one too strict.

The origin example is tried with one server at a time, as in the nearby check with the typed origin "Far away" and the address 2:5020/9. The declared rule picks the first FTN server with an identity as the reference. I use a list of four: an NNTP server, an FTN server without an identity, and two complete FTN servers. The reference must be the server with id 3, and the example must read " * Origin: Jane (2:5020/9)", with the name and the address from the same server.

Cutting that list to its first two servers leaves no reference. The name then comes from the first server and the address falls back to the sample one, which gives " * Origin: Nina (2:9999/999.1)". I leave out cases whose outcome the declarations do not settle, such as an origin text made of blanks only, because a check there would record my guess and not a stated rule. All of these expectations follow from the declared rules, so they should hold with the program as it stands.

@@ -58,6 +58,19 @@
 // identification when that changes.
 QString tearline() {
   return u"--- "_qs + appWireIdent();
+}
+
+// Both ways to reach the person are optional, so a test can leave out either one or both. An
+// address that does not parse leaves the entry without one, and the text comparisons then fail.
+AddressBookEntry contact(QString name, std::optional<QString> address,
+                         std::optional<QString> email,
+                         RouteFlavor flavor = RouteFlavor::normal) {
+  AddressBookEntry::Fields f;
+  f.name = std::move(name);
+  if (address) f.ftnAddress = FtnAddress::tryParse(*address);
+  f.email = std::move(email);
+  f.routeFlavor = flavor;
+  return AddressBookEntry(f);
 }
 
 // A network counts as installed through its current file, so leaving that field unset is what
@@ -252,6 +265,19 @@
   // A query of blanks is treated as empty and finds nothing, where a plain substring search for an
   // empty text would match every entry.
   EXPECT_TRUE(lookupNodelistHits(index, u"   "_qs).isEmpty());
+  // The words of a query may stand in any order and in different fields, here the sysop and the
+  // location. The host is in Moscow too but lacks "petrov", so the first hit is still node 1.
+  const QList<const NodelistEntry*> byWords = lookupNodelistHits(index, u"petrov moscow"_qs);
+  ASSERT_EQ(byWords.size(), kLookupNodelistHitLimit);
+  EXPECT_EQ(byWords.first()->address().format(), u"2:5020/1"_qs);
+  // Every word has to match: "ivan" alone finds the nodes, but no entry has "nobody".
+  EXPECT_TRUE(lookupNodelistHits(index, u"ivan nobody"_qs).isEmpty());
+  // A heading line is an entry like any other. Only the zone has this location, so the result
+  // stays far below the limit.
+  const QList<const NodelistEntry*> zoneHits = lookupNodelistHits(index, u"somewhere"_qs);
+  ASSERT_EQ(zoneHits.size(), 1);
+  EXPECT_EQ(lookupNodeSubtitle(*zoneHits.first()), u"2:2/0 \u00B7 Zone Two, Somewhere"_qs);
+  EXPECT_EQ(lookupEntryOf(*zoneHits.first()).name(), u"Zed Sysop"_qs);
   const AddressBookEntry picked = lookupEntryOf(*hits.first());
   EXPECT_EQ(picked.id(), 0);
   EXPECT_EQ(picked.name(), u"Ivan Petrov"_qs);
@@ -267,16 +293,26 @@
   // An entry with an e-mail address but no FTN address. For netmail it yields an empty string as
   // the address, not an absent one, and that is what clears a previously filled field; the flavour
   // still applies.
-  AddressBookEntry::Fields f;
-  f.name = u"Mail Only"_qs;
-  f.email = u"m@example.org"_qs;
-  f.routeFlavor = RouteFlavor::direct;
-  const AddressBookEntry mailOnly(f);
+  const AddressBookEntry mailOnly =
+      contact(u"Mail Only"_qs, std::nullopt, u"m@example.org"_qs, RouteFlavor::direct);
   EXPECT_EQ(lookupApplication(mailOnly, GroupKind::netmail),
             (LookupApplication{u"Mail Only"_qs, QString(), RouteFlavor::direct}));
   // The contact line shows the e-mail address when there is no FTN address to show.
   EXPECT_EQ(lookupContactLine(mailOnly), u"m@example.org"_qs);
   EXPECT_EQ(lookupContactLine(picked), u"2:5020/1"_qs);
+  // With both, the FTN address comes first and a middle dot joins them; with neither, the line is
+  // empty.
+  const AddressBookEntry both =
+      contact(u"Both Ways"_qs, u"2:5020/1.4"_qs, u"b@example.org"_qs, RouteFlavor::direct);
+  EXPECT_EQ(lookupContactLine(both), u"2:5020/1.4 \u00B7 b@example.org"_qs);
+  EXPECT_EQ(lookupContactLine(contact(u"Name Only"_qs, std::nullopt, std::nullopt)), QString());
+  // Netmail takes the FTN address only; the e-mail address does not get into the field.
+  EXPECT_EQ(lookupApplication(both, GroupKind::netmail),
+            (LookupApplication{u"Both Ways"_qs, u"2:5020/1.4"_qs, RouteFlavor::direct}));
+  // For an echo even a flavour other than normal is left out, and a draft without a known group
+  // is treated the same way.
+  EXPECT_EQ(lookupApplication(both, GroupKind::echo), (LookupApplication{u"Both Ways"_qs}));
+  EXPECT_EQ(lookupApplication(both, std::nullopt), (LookupApplication{u"Both Ways"_qs}));
 }
 
 TEST(DraftRowRules, OrderAndTexts) {
@@ -348,8 +384,11 @@
 }
 
 TEST(TemplateRules, TokensCollectingAndOrigin) {
-  EXPECT_EQ(templateTokenChips().size(), 9);
-  EXPECT_EQ(templateTokenChips().first(), u"{to}"_qs);
+  // All the chips, in the order in which they are offered.
+  EXPECT_EQ(templateTokenChips(),
+            (QStringList{u"{to}"_qs, u"{to_first}"_qs, u"{from}"_qs, u"{from_first}"_qs,
+                         u"{from_addr}"_qs, u"{area}"_qs, u"{subject}"_qs, u"{date}"_qs,
+                         u"{time}"_qs}));
   // A selection is replaced; no valid selection appends; the caret stands after the token.
   EXPECT_EQ(insertTemplateToken(u"Hi NAME!"_qs, 3, 7, u"{from}"_qs),
             (TokenInsertion{u"Hi {from}!"_qs, 9}));
@@ -357,6 +396,14 @@
             (TokenInsertion{u"Hi {to_first}"_qs, 13}));
   // An empty selection is valid and inserts at the caret: 2 plus 4 characters gives 6.
   EXPECT_EQ(insertTemplateToken(u"ab"_qs, 2, 2, u"{to}"_qs), (TokenInsertion{u"ab{to}"_qs, 6}));
+  // In the middle of the text an insertion at the caret differs from appending.
+  EXPECT_EQ(insertTemplateToken(u"ab"_qs, 1, 1, u"{to}"_qs), (TokenInsertion{u"a{to}b"_qs, 5}));
+  // A selection may reach to the very end of the text, here over all of it.
+  EXPECT_EQ(insertTemplateToken(u"ab"_qs, 0, 2, u"{to}"_qs), (TokenInsertion{u"{to}"_qs, 4}));
+  // A range that runs backwards or ends past the text is not valid, so the token is appended and
+  // no character is lost.
+  EXPECT_EQ(insertTemplateToken(u"ab"_qs, 2, 1, u"{to}"_qs), (TokenInsertion{u"ab{to}"_qs, 6}));
+  EXPECT_EQ(insertTemplateToken(u"ab"_qs, 1, 3, u"{to}"_qs), (TokenInsertion{u"ab{to}"_qs, 6}));
 
   // Name and origin are trimmed on both sides, but the message texts only at the end: "  Hi" keeps
   // its indent while the blank lines after it go.
@@ -375,6 +422,24 @@
   EXPECT_EQ(templateOriginExample({server(1, ServerKind::ftn, u"2:5020/9"_qs, u"Jane"_qs)},
                                   u" Far away "_qs),
             u" * Origin: Far away (2:5020/9)"_qs);
+
+  // Among several servers the first FTN server with an identity is the reference. The NNTP server
+  // and the FTN server without an identity stand before it and are passed over; the complete one
+  // after it does not count.
+  const QList<ServerConfig> mixed{server(1, ServerKind::nntp, std::nullopt, u"Nina"_qs),
+                                  server(2, ServerKind::ftn, std::nullopt, u"Ann"_qs),
+                                  server(3, ServerKind::ftn, u"2:5020/9"_qs, u"Jane"_qs),
+                                  server(4, ServerKind::ftn, u"2:5020/10"_qs, u"Bob"_qs)};
+  const auto reference = templateReferenceServer(mixed);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->id(), 3);
+  // The name and the address come from that same server.
+  EXPECT_EQ(templateOriginExample(mixed, {}), u" * Origin: Jane (2:5020/9)"_qs);
+  // The first two alone give no reference: the name is then the first server's and the address the
+  // sample one.
+  const QList<ServerConfig> incomplete = mixed.first(2);
+  EXPECT_FALSE(templateReferenceServer(incomplete));
+  EXPECT_EQ(templateOriginExample(incomplete, {}), u" * Origin: Nina (2:9999/999.1)"_qs);
 }
 
 TEST(TemplateRules, PreviewLines) {
